Direct outs and excluding output sources do not keep each other out consistently. A direct out to a slot destination above 24 is not checked against the source on that output, although an excluding source arriving there does release the direct out. When an output takes an excluding source, or a direct out is claimed by another input, just the first holder gives it up. Also, an excluding source that arrives during a recall switches the direct routing off, whereas direct-out writes leave it alone then. Make both sides follow the same rules, so that no output keeps two exclusive uses and recalls do not disturb the routing.

The rule to enforce has two sides. When an input claims a destination, `DirectOutProc` asks `destinationExcluded` whether the output behind it already carries a source that leaves no room for a direct out. When an output receives such a source, `releaseOnExclusiveSource` takes the direct out away from the input that pointed there. The two sides should be mirror images, but today they differ in three ways.

The first difference is the slot range. `destinationExcluded` tests slot destinations only within `kSlotCheckedDestinations`, which is 1 to 24, while `kSlotDestinations` runs from 1 to 96. `SlotOutProc` has no such limit: it computes a destination from the channel and the parameter and releases whatever input holds it. So for a destination above 24, an excluding source pushes out a direct out, but the same direct out can be written back while that source is still in place.

Take destination 30, with the output behind it carrying source 170, which lies in `kSlotOmniExclusive` (167 to 186). The present test finds 30 outside 1 to 24, outside 97 to 100 and outside 105 to 106, so it returns false and the destination test lets the write pass. With the full range, 30 becomes output 29 counted from 0, the test reads that output's source, finds 170 in the excluding range and `DirectOutProc` returns 0. The limit table behind `DataLimitProc` may already refuse some of these numbers before the test is reached. That still has to be checked, but the destination test should be right without relying on it.

The second difference concerns recalls. `DirectOutProc` builds its `follow` flag from two conditions: no recall is running, and the preference is on. Its comment says outright that a recall leaves the direct routing switches alone. `releaseOnExclusiveSource` passes the bare result of `preferenceFollows`, so the recall condition is missing there. With the preference on, recalling an output source can therefore switch `kRoutingDirect` off on an input, perhaps after the recall has already stored the value meant for that switch.

Suppose input 5 holds destination 99 and omni output 2 receives source 170 during a recall, with the preference on. Today input 5 gets 0 in `kDirectOutIndex` and also 0 in `kRoutingDirect`. Under the new rule its direct out is still released, because the exclusion holds during a recall too, but its routing switch keeps its value. Outside a recall the same write still turns both off.

The third difference lies in `releaseDirectOut`, which returns after the first match. That is enough only if no two inputs ever hold the same destination. A linked write through `SetRelatedParam` does no range check and runs no handler, so nothing in that path guarantees it. If inputs 3 and 7 both hold 99 and omni output 2 takes source 170, only input 3 is released today, and input 7 stays pointed at an output that excludes it. Going on through the remaining channels releases both.

The extent of that search also depends on who asks. `DirectOutProc` passes the fixed `kInputChannels`, while the output side passes the number of channels the direct-out element reports. I want a single answer, and the element's own count is the natural one, since it describes exactly the values being searched. `channelsOf` already returns that count, and returns 0 when the element does not exist, which preserves the present behaviour of doing nothing in that case. `kInputChannels` and the include that supplied it then have no purpose left.

The smallest repair would be to raise 24 to 96, add the recall condition at one call and drop a `return`. I prefer to remove the cause as well, which is that the mapping between outputs and destinations is written by hand once in each direction. The slot, omni and digital handlers each add up a destination, and `destinationExcluded` undoes those sums with its own ranges and constants. A small record per kind of output, holding its element, the number of outputs on a channel, its destinations and its excluding sources, lets both directions work from the same data. A range narrowed on one side alone then has no place to live.

For the routing condition I put the recall test and the preference into one function, `routingFollows`, and let `releaseDirectOut` call it itself. Its callers then no longer pass the flag, so an output handler cannot forget half of the condition again. `DirectOutProc` still needs the answer for its own routing writes and asks the same function. The preference read itself stays as it is.

Widening the slot test means reading outputs that the test never touched before. The element might hold fewer slot channels than 96 destinations require, so I compare the computed channel with `channelsOf` before reading. A destination beyond the element is then treated as not excluded, which is also what a missing element gives today, because `get` returns 0 there and 0 lies in neither excluding range. Value 0, which switches a direct out off, lies outside all three destination ranges and still passes the test.

The omni and digital handlers need some care, because they ignore the parameter today and count only the channel. The shared calculation adds the parameter as well. Those elements should hold a single value per channel, and the exclusion test already reads parameter 0 from them, so the sum should come out the same: omni channel 2 is still 99 and digital channel 1 is still 106. I do not clip the result to the destination range, so a write on a channel past the tested omni range still looks for the destination it looks for now.

The order inside `DirectOutProc` has to stay. The exclusion test comes before any release, so a refused destination leaves its holders untouched. The read of the input's own direct out comes after the release. An input that writes its present destination again is released, reads 0 and gets its routing switched back on when `follow` is set. If another input shared that destination ahead of it, the present code stops at that other input and leaves the writer's routing alone. With a full release, the writer is also released and its routing ends up on, which matches the ordinary case.

One consequence deserves attention during recalls. A recalled direct out to a slot destination above 24 can now be refused if the output still carries an excluding source at that moment, even when a later step of the recall would replace the source. The lower slot destinations, the omni outputs and the digital outputs already behave that way, so this brings the upper slots into line and introduces no new kind of refusal. Whether the recall order ever makes it matter still has to be checked.

Tests should cover both directions for a slot destination above 24: writing the direct out with source 170 in place returns 0 and changes nothing, and writing source 170 releases an existing direct out. With two inputs on destination 99, an excluding omni source should clear both, and so should a third input claiming 99. With the preference on, the routing switch should go off outside a recall and keep its value during one, while the direct out is cleared in both. Destinations 24, 97 and 106 with ordinary sources should still be accepted, along with value 0.

@@ -9,7 +9,6 @@
  */
 #include "memAPI2/handlers/PatchCascadeProcs.h"
 
-#include "memAPI2/ConsoleChannelNumbers.h"
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemParamNumbers.h"
 #include "memAPI2/MemUtil.h"
@@ -37,19 +36,25 @@
 using Param::kSetupDIOParam::kDIOWcMaster;
 
 constexpr quint32 kDirectOutFollowsPreference = 20;
-constexpr quint32 kInputChannels = ConsoleChannel::kInputCount;
 
 // Output sources that leave no room for a direct out.
 constexpr ValueRange kSlotOmniExclusive = {167, 186};
 constexpr ValueRange kD2TrExclusive = {159, 178};
 
-// Direct-out destinations.
-constexpr ValueRange kSlotDestinations = {1, 96};
-constexpr ValueRange kSlotCheckedDestinations = {1, 24};
-constexpr ValueRange kOmniDestinations = {97, 100};
-constexpr qint32 kFirstOmniDestination = 97;
-constexpr ValueRange kD2TrDestinations = {105, 106};
-constexpr qint32 kFirstD2TrDestination = 105;
+// The outputs of one element as direct-out destinations, numbered through from destinations.low:
+// the outputs of channel 0 first, perChannel of them (one parameter each) to a channel. Both the
+// test of a destination and the release of a direct out take their numbers from here.
+struct DirectOutPorts {
+  quint32 element;
+  quint32 perChannel;
+  ValueRange destinations;
+  ValueRange exclusive;  // the sources that exclude a direct out
+};
+
+constexpr DirectOutPorts kSlotPorts = {kSlotOutput, Param::kSlotOutput::kCount, {1, 96}, kSlotOmniExclusive};
+constexpr DirectOutPorts kOmniPorts = {kOmniOutput, 1, {97, 100}, kSlotOmniExclusive};
+constexpr DirectOutPorts kD2TrPorts = {kDigital2trOut, 1, {105, 106}, kD2TrExclusive};
+constexpr DirectOutPorts kDirectOutPorts[] = {kSlotPorts, kOmniPorts, kD2TrPorts};
 
 // Word-clock sources.
 constexpr qint32 kWordClockLastInternal = 3;
@@ -115,58 +120,63 @@
   return -1;
 }
 
-bool preferenceFollows(void** elements)
-{
-  return get(elements, kSetupPreference, kDirectOutFollowsPreference, kPreference) != 0;
-}
-
-// The first input whose direct out is `destination` gives it up.
-void releaseDirectOut(void** elements, qint32 destination, quint32 inputs, bool follow, quint32 mask)
-{
-  CElement* direct = at(elements, kDirectOut);
-  // Stops at the first match, so one call releases at most one input. Its direct routing is
-  // switched off along with it when follow is set.
-  for (quint32 k = 0; direct && k < inputs; ++k) {
-    if (direct->GetIndParam(k, kDirectOutIndex) == destination) {
-      related(elements, kDirectOut, k, kDirectOutIndex, 0, mask);
-      if (follow)
-        related(elements, kInputRouting, k, kRoutingDirect, 0, mask);
-      return;
-    }
-  }
+// Whether the direct routing switches follow the direct outs. A recall leaves the switches alone,
+// even when the preference is on.
+bool routingFollows(void** elements)
+{
+  return !recalling(elements) && get(elements, kSetupPreference, kDirectOutFollowsPreference, kPreference) != 0;
+}
+
+// Every input whose direct out is `destination` gives it up.
+void releaseDirectOut(void** elements, qint32 destination, quint32 mask)
+{
+  const bool follow = routingFollows(elements);
+  const quint32 inputs = channelsOf(elements, kDirectOut);
+  // Linked writes run no handler, so several inputs may hold one destination. The search therefore
+  // goes through all channels of the direct-out element instead of stopping at the first match. The
+  // direct routing of a released input is switched off along with it when follow is set.
+  for (quint32 k = 0; k < inputs; ++k) {
+    if (get(elements, kDirectOut, k, kDirectOutIndex) != destination)
+      continue;
+    related(elements, kDirectOut, k, kDirectOutIndex, 0, mask);
+    if (follow)
+      related(elements, kInputRouting, k, kRoutingDirect, 0, mask);
+  }
+}
+
+// The direct-out destination of one output; destinationExcluded goes the other way.
+qint32 destinationOf(const DirectOutPorts& ports, quint32 channel, quint32 param)
+{
+  return ports.destinations.low + qint32(ports.perChannel * channel + param);
 }
 
 // A slot, omni or digital 2-track output given a source that excludes a direct out releases the
-// direct out that pointed to it.
-quint8 releaseOnExclusiveSource(void** elements, ElementParams* params, quint32 mask, const ValueRange& exclusive,
-                                qint32 destination)
+// direct outs that pointed to it.
+quint8 releaseOnExclusiveSource(void** elements, ElementParams* params, quint32 mask, const DirectOutPorts& ports)
 {
   if (!DataLimitProc(elements, params, mask))
     return 0;
-  if (within(exclusive, *params->value)) {
-    CElement* direct = at(elements, kDirectOut);
-    // The search covers the channels the direct-out element reports, not the fixed input count
-    // that DirectOutProc uses.
-    releaseDirectOut(elements, destination, direct ? direct->GetNumChannels() : 0, preferenceFollows(elements), mask);
-  }
+  if (within(ports.exclusive, *params->value))
+    releaseDirectOut(elements, destinationOf(ports, *params->channel, *params->param), mask);
   return 1;
 }
 
 // Whether the output behind a direct-out destination carries a source that excludes it.
 bool destinationExcluded(void** elements, qint32 d)
 {
-  // Turns a destination back into an output channel, the reverse of the sums in SlotOutProc,
-  // OmniOutProc and D2TrOutProc. Destination 98 reads omni output 1 and 106 digital output 1. Slot
-  // destinations above 24 are not tested, and 0 lies outside the ranges, so switching a direct out
+  // Turns a destination back into an output, the reverse of destinationOf. Destination 98 reads
+  // omni output 1 and 106 digital output 1. 0 lies outside the ranges, so switching a direct out
   // off passes.
-  if (within(kSlotCheckedDestinations, d)) {
-    const quint32 slot = quint32(d - 1) / Param::kSlotOutput::kCount;
-    return within(kSlotOmniExclusive, get(elements, kSlotOutput, slot, quint32(d - 1) % Param::kSlotOutput::kCount));
-  }
-  if (within(kOmniDestinations, d))
-    return within(kSlotOmniExclusive, get(elements, kOmniOutput, quint32(d - kFirstOmniDestination), 0));
-  if (within(kD2TrDestinations, d))
-    return within(kD2TrExclusive, get(elements, kDigital2trOut, quint32(d - kFirstD2TrDestination), 0));
+  for (const DirectOutPorts& ports : kDirectOutPorts) {
+    if (!within(ports.destinations, d))
+      continue;
+    const quint32 output = quint32(d - ports.destinations.low);
+    const quint32 channel = output / ports.perChannel;
+    // An output that the element does not have carries no source.
+    if (channel >= channelsOf(elements, ports.element))
+      return false;
+    return within(ports.exclusive, get(elements, ports.element, channel, output % ports.perChannel));
+  }
   return false;
 }
 
@@ -252,14 +262,13 @@
   if (destinationExcluded(elements, v))
     return 0;
   const quint32 c = *params->channel;
-  // A recall leaves the direct routing switches alone, even when the preference is on.
-  const bool follow = !recalling(elements) && preferenceFollows(elements);
+  const bool follow = routingFollows(elements);
   if (v == 0) {
     if (follow)
       related(elements, kInputRouting, c, kRoutingDirect, 0, mask);
     return 1;
   }
-  releaseDirectOut(elements, v, kInputChannels, follow, mask);
+  releaseDirectOut(elements, v, mask);
   // Read after the release on purpose: an input that writes its present destination again has just
   // been released, reads 0 and gets its routing switched back on. An input that moves from one
   // destination to another keeps its routing as it is.
@@ -270,24 +279,20 @@
 
 quint8 SlotOutProc(void** elements, ElementParams* params, quint32 mask)
 {
-  // Numbers the slot outputs through from 1: channel 0, parameter 0 is destination 1, and each
-  // further channel adds kCount.
-  const qint32 d = qint32(Param::kSlotOutput::kCount * *params->channel + *params->param) + kSlotDestinations.low;
-  return releaseOnExclusiveSource(elements, params, mask, kSlotOmniExclusive, d);
+  // Channel 0, parameter 0 is destination 1, and each further channel adds kCount.
+  return releaseOnExclusiveSource(elements, params, mask, kSlotPorts);
 }
 
 quint8 OmniOutProc(void** elements, ElementParams* params, quint32 mask)
 {
   // Omni channel 2 is destination 97 + 2 = 99.
-  return releaseOnExclusiveSource(elements, params, mask, kSlotOmniExclusive,
-                                  qint32(*params->channel) + kFirstOmniDestination);
+  return releaseOnExclusiveSource(elements, params, mask, kOmniPorts);
 }
 
 quint8 D2TrOutProc(void** elements, ElementParams* params, quint32 mask)
 {
   // Digital output channel 1 is destination 105 + 1 = 106.
-  return releaseOnExclusiveSource(elements, params, mask, kD2TrExclusive,
-                                  qint32(*params->channel) + kFirstD2TrDestination);
+  return releaseOnExclusiveSource(elements, params, mask, kD2TrPorts);
 }
 
 quint8 BusInsertProc(void** elements, ElementParams* params, quint32 mask)
